The raster thread tests can pass while tiles go missing or get mixed up. In the test that changes the thread count while two devices draw, both devices draw the same grid in every frame. A tile that keeps an older frame's pixels, or that is drawn from the other device's geometry, therefore looks right. Make such mistakes show in the compared pictures, and say which frame failed.

The pool should also be tested directly with several threads calling it at once, because devices that draw on their own threads use it that way. Rasterizer behaviour stays as it is.

The weakness is in what the two-device test compares. `grid()` takes no argument and returns one fixed vertex list, the reference device draws that list once into `expected`, and the worker lambda calls `draw(devices[d], vertices)` with it in every frame. Every picture that either device produces is compared with that single `expected.pixels`, so one right answer serves every frame of both devices.

This hides the faults that changing the pool under running draws is most likely to cause. Suppose a worker skips a tile in some frame. If the back buffer still holds that tile from an earlier frame, the stale pixels are exactly the expected ones and the comparison passes. Only a first frame, with nothing drawn before it, would reliably show the hole.

The same holds across devices. The rasterizer has one shared pool, so two devices drawing on two threads probably hand their runs to the same workers. If one device's tile were ever filled from the other device's triangles, the colours would still match, because the triangles are the same.

The fix is therefore to make the pictures distinct, and I want them distinct at each pixel, not just somewhere. The grid spans 32 by 24 cells of 4 pixels, which is 128 by 96, the default size of `DeviceFixture`. If the colour differs in every cell by a clear margin, a single wrong tile is enough to fail the comparison.

Red and green already encode the column and the row, and blue is zero in `c`, so blue is the natural place for the picture number. I give `grid` a `picture` parameter and put it into the upper three bits of blue with a shift by 5. That leaves room for eight pictures, and the test needs six.

The inverted corner of the second triangle needs care. Today it is `~c | 0xFF000000u`, which would also invert the picture bits, and interpolation between the two blues would then make some pixels of different pictures coincide. Using `c ^ 0x00FFFF1Fu` inverts red, green and the lower five bits of blue, and keeps alpha and the picture bits. All three channels still vary across the triangle, so interpolation stays under test.

Take the cell at x = 3, y = 2. At present `c` is 0xFF181400 and the inverted corner is 0xFFE7EBFF, for any frame and any device. With picture 4, `c` becomes 0xFF181480 and the corner 0xFFE7EB9F, so blue stays between 0x80 and 0x9F. Picture 5 gives blues from 0xA0 to 0xBF in the same cell, so the two ranges do not overlap.

Alternating between two pictures per device would be simpler, but it has a gap. If presenting swaps two buffers, the back buffer holds the frame before the last one, and with a period of two that is the same picture again. I have not checked how the device presents, and a period of three makes the question irrelevant, since both of the last two frames then differ from the current one.

So each device gets `kPerDevice` = 3 pictures of its own, and frame `frame` of device `d` draws picture `d * kPerDevice + frame % kPerDevice`. Frame 7 of device 1 draws picture 4, while its frames 6 and 5 drew pictures 3 and 5. Device 0 only ever draws pictures 0 to 2. Under the present lines all of these are one and the same picture.

I could bind a new vertex buffer for each frame, but that would create resources inside the drawing threads and shift the test towards allocation. Instead, all six grids go into one vector one after the other, and `draw` receives a first vertex and a count. It passes the first vertex as the `startVertex` of `DrawPrimitive`, which the present code always leaves at 0. The test with one big draw simply passes 0 and `v.size()`, so it draws the same triangles as before.

The reference device draws all six pictures at a thread count of one, which keeps the existing idea of comparing with single-threaded output. I also check that no two references are equal. Without that check, a later change to the colours could quietly bring back the blind spot. This is an `EXPECT_FALSE`, so a failure there still lets the test go on to restore the default thread count.

The failure message needs the frame as well as the device, since the expected picture now depends on both. The comparison loop therefore runs over frame numbers and picks the reference with the same formula as the drawing thread. The check that each device delivered `kFrames` pictures stays in front of it, so the indexing is safe.

The pictures show a mix-up only indirectly, so the pool deserves a direct test too. The opening comment promises that every index of a run is done once, whatever the counts, but says nothing about several callers. The pool's header does promise one run at a time, whatever thread calls. In the new test, four threads start together and call `run` on one pool, each with its own job and its own sequence of counts. The step of 7 over 65 possible counts passes through every value from 0 to 64, including runs smaller than the pool. Pools of 1, 2 and 8 threads are covered, the first being the case without workers.

Each caller keeps its hit counters across runs instead of clearing them, and compares them with running totals after every `run`. An index taken twice, skipped, or run beyond the count shows at once, and one that runs late, after `run` has returned, shows in a later comparison. After a first run of 16 and a second of 23, for example, indices 0 to 15 must stand at 2, indices 16 to 22 at 1 and the rest at 0. Mismatches are counted per caller and checked on the main thread after the join, so no assertion has to stop a caller halfway.

@@ -1,6 +1,6 @@
 // The rasterizer's thread count changed while other threads draw: every draw keeps the pool it
 // started with, so the pictures stay those of any thread count and the run ends. The pool itself
-// runs every index of a run once, whatever the counts.
+// runs every index of a run once, whatever the counts and however many threads call it at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,39 +16,55 @@
 using namespace d3dtest;
 
 // A grid of small triangles, enough vertices for the vertex work to be split over the workers too.
-std::vector<ScreenColor> grid() {
+// The upper three bits of blue hold the picture's number (0..7) in every vertex, so two pictures
+// differ in every cell; the other bits vary over the cells and within them.
+std::vector<ScreenColor> grid(int picture) {
     std::vector<ScreenColor> v;
     for (int y = 0; y < 24; ++y)
         for (int x = 0; x < 32; ++x) {
             const float x0 = x * 4.0f, y0 = y * 4.0f, x1 = x0 + 4.0f, y1 = y0 + 4.0f;
-            const uint32_t c =
-                0xFF000000u | static_cast<uint32_t>(x * 8) << 16 | static_cast<uint32_t>(y * 10) << 8;
+            const uint32_t c = 0xFF000000u | static_cast<uint32_t>(x * 8) << 16 |
+                               static_cast<uint32_t>(y * 10) << 8 | static_cast<uint32_t>(picture) << 5;
             v.insert(v.end(), {{x0, y0, 0.5f, 1, c}, {x1, y0, 0.5f, 1, c}, {x0, y1, 0.5f, 1, c}});
             v.insert(v.end(),
-                     {{x1, y0, 0.5f, 1, ~c | 0xFF000000u}, {x1, y1, 0.5f, 1, c}, {x0, y1, 0.5f, 1, c}});
+                     {{x1, y0, 0.5f, 1, c ^ 0x00FFFF1Fu}, {x1, y1, 0.5f, 1, c}, {x0, y1, 0.5f, 1, c}});
         }
     return v;
 }
 
-Picture draw(DeviceFixture& f, const std::vector<ScreenColor>& vertices) {
+// Draws `count` of the bound vertices, from vertex `first` on, as a triangle list and presents.
+Picture draw(DeviceFixture& f, size_t first, size_t count) {
     f->BeginScene();
     f->Clear(0, nullptr, kClearTarget | kClearZBuffer, 0xFF102030u, 1.0f, 0);
     f->SetRenderState(kRsLighting, 0);
     f->SetRenderState(kRsCullMode, kCullNone);
     f->SetTextureStageState(0, kTssColorOp, kTopSelectArg2);
     f->SetTextureStageState(0, kTssColorArg2, kTaDiffuse);
-    f->DrawPrimitive(kPtTriangleList, 0, static_cast<uint32_t>(vertices.size() / 3));
+    f->DrawPrimitive(kPtTriangleList, static_cast<uint32_t>(first), static_cast<uint32_t>(count / 3));
     f->EndScene();
     return f.present();
 }
 
 TEST(RasterThreads, TheCountChangesWhileTwoDevicesDraw) {
-    const std::vector<ScreenColor> vertices = grid();
+    // Each device goes through three pictures of its own: a tile left over from either of its last
+    // two frames, or drawn from the other device's triangles, differs from the expected one.
+    constexpr int kPerDevice = 3, kPictures = 2 * kPerDevice;
+    std::vector<ScreenColor> vertices;
+    for (int p = 0; p < kPictures; ++p) {
+        const std::vector<ScreenColor> one = grid(p);
+        vertices.insert(vertices.end(), one.begin(), one.end());
+    }
+    const size_t perPicture = vertices.size() / kPictures;
     setRasterThreadCount(1);
     DeviceFixture reference;
     reference.bindVertices(vertices.data(), vertices.size() * sizeof(ScreenColor), sizeof(ScreenColor),
                            kFvfScreenColor);
-    const Picture expected = draw(reference, vertices);
+    Picture expected[kPictures];
+    for (int p = 0; p < kPictures; ++p) {
+        expected[p] = draw(reference, static_cast<size_t>(p) * perPicture, perPicture);
+        for (int q = 0; q < p; ++q)
+            EXPECT_FALSE(expected[p].pixels == expected[q].pixels) << "pictures " << q << " and " << p;
+    }
 
     DeviceFixture devices[2];
     for (DeviceFixture& f : devices)
@@ -60,7 +76,10 @@
     std::vector<std::thread> threads;
     for (int d = 0; d < 2; ++d)
         threads.emplace_back([&, d] {
-            for (int frame = 0; frame < kFrames; ++frame) pictures[d].push_back(draw(devices[d], vertices));
+            for (int frame = 0; frame < kFrames; ++frame) {
+                const int p = d * kPerDevice + frame % kPerDevice;
+                pictures[d].push_back(draw(devices[d], static_cast<size_t>(p) * perPicture, perPicture));
+            }
             drawing.fetch_sub(1);
         });
     // Each change makes the next draw build a new pool while the others may still run on the old one.
@@ -72,7 +91,11 @@
     setRasterThreadCount(0);
     for (int d = 0; d < 2; ++d) {
         ASSERT_EQ(pictures[d].size(), static_cast<size_t>(kFrames));
-        for (const Picture& p : pictures[d]) EXPECT_TRUE(p.pixels == expected.pixels) << "device " << d;
+        for (int frame = 0; frame < kFrames; ++frame) {
+            const Picture& want = expected[d * kPerDevice + frame % kPerDevice];
+            EXPECT_TRUE(pictures[d][static_cast<size_t>(frame)].pixels == want.pixels)
+                << "device " << d << ", frame " << frame;
+        }
     }
 }
 
@@ -96,7 +119,7 @@
         f->SetRenderState(kRsAlphaBlendEnable, 1);
         f->SetRenderState(kRsSrcBlend, kBlendSrcAlpha);
         f->SetRenderState(kRsDestBlend, kBlendInvSrcAlpha);
-        pictures[k] = draw(f, v);
+        pictures[k] = draw(f, 0, v.size());
     }
     setRasterThreadCount(0);
     for (int k = 1; k < 4; ++k)
@@ -129,4 +152,37 @@
     }
 }
 
+// Several threads call run() on one pool at once, as devices drawing on their own threads do. Every
+// caller has its own job and counts, and finds exactly its own indices done when its run returns.
+// The hits add up over the runs, so an index that runs after the return shows in a later run.
+TEST(RasterThreads, CallersAtTheSameTimeEachGetTheirOwnRun) {
+    constexpr int kCallers = 4, kRuns = 500, kMaxCount = 64;
+    for (int threads : {1, 2, 8}) {
+        plat::d3d9::ThreadPool pool(threads);
+        std::atomic<int> starting{kCallers};
+        int wrong[kCallers] = {};
+        std::vector<std::thread> callers;
+        for (int c = 0; c < kCallers; ++c)
+            callers.emplace_back([&, c] {
+                std::vector<std::atomic<int>> hits(kMaxCount);
+                for (std::atomic<int>& h : hits) h.store(0);
+                std::vector<int> wanted(kMaxCount, 0);
+                starting.fetch_sub(1);
+                while (starting.load() > 0) std::this_thread::yield();
+                for (int run = 0; run < kRuns; ++run) {
+                    const int count = (run * 7 + c * 16) % (kMaxCount + 1);
+                    pool.run(count, [&](int i) { hits[static_cast<size_t>(i)].fetch_add(1); });
+                    for (int i = 0; i < kMaxCount; ++i) {
+                        const size_t at = static_cast<size_t>(i);
+                        if (i < count) ++wanted[at];
+                        if (hits[at].load() != wanted[at]) ++wrong[c];
+                    }
+                }
+            });
+        for (std::thread& t : callers) t.join();
+        for (int c = 0; c < kCallers; ++c)
+            EXPECT_EQ(wrong[c], 0) << "threads " << threads << ", caller " << c;
+    }
+}
+
 }  // namespace
